The tests for the glim /I file description exercise ShowFileInfo, but not its two companions, ShowFileInfoAs and ReportUnopenedFile. If a description or an error named the opened path instead of the listed one, or if a failed open were reported with the wrong system text, these tests would still pass. Please cover a file that is opened by one name and shown by another: a Glimpset file, a SAVECON file, a file of neither format with and without silencing, and a failed open and read. Also cover the report for a given error code. Existing checks must stay as they are.

The opening comment of fileinfo_test.cpp lists what the suite covers: both descriptions, the time-stamp and code-page forms, files of neither format, and the two error forms. A file that is opened by one name and shown by another is not in that list. Neither is the report of an open failure that happened in the caller. Both are public behaviour of the report module, because fileinfo.h declares ShowFileInfoAs and ReportUnopenedFile next to ShowFileInfo.

ShowFileInfoAs takes the name to show, the name to open and the onlyKnown flag. Its contract is that every line names the file by the first argument while the open uses the second. The search depends on this, since it opens a found file by a name that path normalisation does not alter and shows the name that the listing gave. A mix-up of the two arguments is therefore the mistake most worth guarding against, and a test that passes the same path twice cannot reveal it.

The helper data makes such a test awkward today. BaseLines takes no argument, and its second entry is a literal that always begins with "C:\s\screen.glim". A test of the shown name would have to overwrite entry 1 or repeat all ten lines. I prefer to give BaseLines a name parameter whose default is the path it uses now. A call without an argument still gets the same ten strings, so existing expectations keep their meaning.

For the default, the second entry is still "C:\s\screen.glim" - Glimpset v1 save file, with the quotes around the path. For ShownName it becomes "C:\s\shown.glim" - Glimpset v1 save file, and the other nine entries are identical. That is exactly the difference the contract describes, so the expected text states it directly. NotGlimpset already takes its name as a parameter and needs no change.

I need the shown path in two forms: UTF-16 for the call and narrow text for the expected output. ShownPath and ShownName hold the same plain ASCII path next to FilePath. I keep the name plain on purpose. How unusual characters in a file name are displayed is a separate question, and I would have to check the implementation before expecting anything about it.

The description test covers four cases, each written to FilePath and shown as ShownPath. A Glimpset header yields the ten lines under the shown name. A SAVECON header yields its heading and four detail lines under that name, after the empty first line. Two hundred 'x' bytes yield the not-Glimpset message with the shown name when the flag is 0, and no output when the flag is 1. All four calls return 0 and leave standard error empty.

In that test I deliberately create no file at ShownPath. If the implementation opened the shown name instead, it would find nothing and return -2, so the return value fails at once. If it opened the right file but printed the wrong name, the comparison of standard output would fail in the three cases that print something. Together the two checks separate the roles of the two arguments.

The failure test needs the opposite arrangement. If both paths were missing, opening the wrong one would also give "The system cannot find the file specified.", and the test would not notice. So a sound Glimpset file stands at ShownPath while FilePath is missing. Opening the wrong file would then succeed and return 0, whereas the contract requires -2, a bare "\r\n" on standard output and an error that names the shown path.

The read failure follows in the same test. FilePath now gets a sound header and is marked with SetUnreadable, which makes ReadFile fail with ERROR_READ_FAULT. The expected report says "Error reading" and gives "The system cannot read from the specified device.", again under the shown name. This matters because the open and read messages are probably written at different points, so one could use the right name and the other the wrong one. At the end I check that no handle is open, since a failed read happens after a successful open.

ReportUnopenedFile takes a name and a code and always returns -2. Its particular risk is that it could consult GetLastError rather than the code it receives. I set the last error to ERROR_READ_FAULT before each call and pass ERROR_FILE_NOT_FOUND and then ERROR_ACCESS_DENIED. The first must give "The system cannot find the file specified." and the second "Access is denied.". An implementation that ignored its argument would print the read-fault text both times. I leave out code 0, because the header does not say which text it produces here.

The new error expectations share one shape: the plugin prefix, the verb, the quoted name, and the reason indented on the next line. A small ErrorReport helper beside the fixture builds that text. For "opening", ShownName and "Access is denied." it gives Glimpset plugin: Error opening "C:\s\shown.glim": on the first line and the indented reason on the second, each ending in "\r\n". The alternative is to spell out the full literal four times, which hides the parts that differ.

The added cases only use functions that the headers already declare, so neither the program nor any other file has to change. I also considered adding a ShowFileInfoAs call to each existing ShowFileInfo test, but that would mix two contracts in one loop and make a failure harder to place. Separate tests with their own names say which promise is broken. The comments at the top of the file also need to mention the wider coverage, so that they still describe the suite correctly.

@@ -1,6 +1,8 @@
 // fileinfo_test.cpp: the description of one file by glim /I, over header
 // bytes built here: every line of both descriptions, the time-stamp and
-// code-page forms, files of neither format, and the two error forms.
+// code-page forms, files of neither format, the two error forms, a file
+// opened by one name and shown by another, and the report of a failed open
+// that the caller met.
 #include "format/glimformat.h"
 #include "report/fileinfo.h"
 #include "tests/support/glimtest.h"
@@ -21,8 +23,13 @@
 // changed in one field per case and written to a simulated file; the expected output is BaseLines
 // with at most one line replaced. The second argument, when 1, suppresses the not-Glimpset
 // message. The return value is 0 for a described or rejected file, -1 for an empty name and -2
-// when opening or reading fails, which goes to stderr.
+// when opening or reading fails, which goes to stderr. ShowFileInfoAs does the same for a file
+// opened by one name and shown by another; ReportUnopenedFile writes only the report of a failed
+// open.
 const char16_t FilePath[] = u"C:\\s\\screen.glim";
+// The name shown where it differs from the name opened: as a call takes it, and as it is printed.
+const char16_t ShownPath[] = u"C:\\s\\shown.glim";
+const char ShownName[] = "C:\\s\\shown.glim";
 
 // The header of a screen taken on 2024-03-05 at 09:07:02 one hour east of
 // UTC, 80 x 300 cells, cursor at row 12, column 3, attribute 0x1F, a window
@@ -61,11 +68,12 @@
     return bytes;
 }
 
-// The lines of the description of BaseHeader, the empty first one included.
-std::vector<std::string> BaseLines() {
+// The lines of the description of BaseHeader in a file shown as `name`, the
+// empty first one included.
+std::vector<std::string> BaseLines(const std::string &name = "C:\\s\\screen.glim") {
     return {
         "",
-        "\"C:\\s\\screen.glim\" - Glimpset v1 save file",
+        "\"" + name + "\" - Glimpset v1 save file",
         "   Taken              : 2024-03-05 09:07:02 UTC+1:00",
         "   On computer        : SIMHOST",
         "   Checksum           : 0BADF00D",
@@ -89,6 +97,12 @@
 
 std::string NotGlimpset(const std::string &name) {
     return "\r\n\"" + name + "\" is not a Glimpset file.\r\n";
+}
+
+// The error on stderr when `verb` ("opening" or "reading") the file shown as `name` fails.
+std::string ErrorReport(const std::string &verb, const std::string &name,
+                        const std::string &reason) {
+    return "Glimpset plugin: Error " + verb + " \"" + name + "\":\r\n    " + reason + "\r\n";
 }
 
 class FileInfoTest : public glimtest::GlimTest {
@@ -332,6 +346,37 @@
     }
 }
 
+// No file has the shown name, so only opening the other name can return 0.
+TEST_F(FileInfoTest, FileOpenedByAnotherNameIsDescribedUnderTheShownName) {
+    struct {
+        const char *behaviour;
+        std::vector<uint8_t> bytes;
+        int onlyKnown;
+        std::string text;
+    } rows[] = {
+        {"a Glimpset file", Bytes(BaseHeader()), 0, Joined(BaseLines(ShownName))},
+        {"a SAVECON file", SaveconBytes(0, 0, 79, 24), 0,
+         Joined({
+             "",
+             "\"C:\\s\\shown.glim\" - Varlotti SAVECON file",
+             "   Screen buffer size : 300 rows x 80 columns",
+             "   Cursor position    : row 10, column 5",
+             "   Screen attribute   : 1f07",
+             "   Window size        : 25 rows x 80 columns",
+         })},
+        {"a text file", std::vector<uint8_t>(200, 'x'), 0, NotGlimpset(ShownName)},
+        {"a text file, silenced", std::vector<uint8_t>(200, 'x'), 1, ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.behaviour);
+        sim::MakeFile(FilePath, row.bytes);
+        sim::ClearOutput();
+        EXPECT_EQ(ShowFileInfoAs(ShownPath, FilePath, row.onlyKnown), 0);
+        EXPECT_EQ(sim::Stdout(), row.text);
+        EXPECT_EQ(sim::Stderr(), "");
+    }
+}
+
 TEST_F(FileInfoTest, EmptyNameTouchesNothing) {
     EXPECT_EQ(ShowFileInfo(u"", 0), -1);
     EXPECT_EQ(sim::Stdout(), "");
@@ -389,4 +434,41 @@
     }
 }
 
+// A sound file stands under the shown name, so opening that one by mistake would return 0.
+TEST_F(FileInfoTest, FailureUnderAnotherNameIsReportedUnderTheShownName) {
+    sim::MakeFile(ShownPath, Bytes(BaseHeader()));
+    // Nothing stands at FilePath yet.
+    EXPECT_EQ(ShowFileInfoAs(ShownPath, FilePath, 1), -2);
+    EXPECT_EQ(sim::Stdout(), "\r\n");
+    EXPECT_EQ(sim::Stderr(),
+              ErrorReport("opening", ShownName, "The system cannot find the file specified."));
+    sim::ClearOutput();
+    sim::MakeFile(FilePath, Bytes(BaseHeader()));
+    sim::SetUnreadable(FilePath);
+    EXPECT_EQ(ShowFileInfoAs(ShownPath, FilePath, 1), -2);
+    EXPECT_EQ(sim::Stdout(), "\r\n");
+    EXPECT_EQ(sim::Stderr(), ErrorReport("reading", ShownName,
+                                         "The system cannot read from the specified device."));
+    EXPECT_EQ(sim::OpenHandles(), 0);
+}
+
+TEST_F(FileInfoTest, UnopenedFileIsReportedWithTheTextOfTheGivenCode) {
+    struct {
+        DWORD code;
+        const char *reason;
+    } rows[] = {
+        {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
+        {ERROR_ACCESS_DENIED, "Access is denied."},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.reason);
+        sim::ClearOutput();
+        // A different last error: the text must come from the code passed in.
+        SetLastError(ERROR_READ_FAULT);
+        EXPECT_EQ(ReportUnopenedFile(ShownPath, row.code), -2);
+        EXPECT_EQ(sim::Stdout(), "\r\n");
+        EXPECT_EQ(sim::Stderr(), ErrorReport("opening", ShownName, row.reason));
+    }
+}
+
 } // namespace
